A start without the server depends on a single saved copy of the manifest bundle. If that file can't be read, is not a valid manifest bundle or holds no usable manifest, the offline load logs an error and gives up, even when an older good manifest was saved earlier.

Keep the good copy that a newer manifest replaces, and let the offline load fall back to it by putting it back as the saved copy. A damaged copy must not push out a good older one. When the downloaded manifest is identical to the saved copy, leave the saved files alone. Existing error texts stay.

The manifest copy is the only thing an offline start has to work with. `SaveManifest` writes the downloaded bytes over `ManifestCopyPath()`, and `LoadManifestOffline` reads that one file back. That routine has three failure exits: the file can't be read, the bytes don't open as a manifest bundle, or the bundle holds no usable manifest. Each of them logs and then does `co_return`, so no manifest is installed from disk. `IsInitialized()` only tests whether a manifest is present, so on a fresh start the manager then stays uninitialized.

`WriteFileAtomic` already protects against a torn write, because a crash leaves either the old file or the new one. It can't help when the file is damaged later, by a failing disk or by something else writing into the data folder. The weakness is that a successful save discards the last manifest known to be good, so nothing is left to fall back on. The remedy is to keep that replaced copy beside the current one, as `Linux.bytes.previous` on this platform.

A simpler idea is to write the same new bytes to two files. I prefer the replaced copy because it was written at a different time, so one bad moment is less likely to spoil both files. It also costs an extra write only when the manifest changes. The price is that the restored manifest can be older and name older bundle hashes. Bundles stored under those hashes are probably still in the cache in many cases, and an older manifest is more use to an offline start than none.

Saving needs some care about what becomes the previous copy. An online start installs the downloaded manifest without ever opening the saved file, so `SaveManifest` may be about to replace a copy that is already damaged. If I kept that blindly, garbage would overwrite a good older copy. So `KeepPreviousCopy` first checks that the current bytes open as a manifest bundle and that the manifest in it loads. If they don't, it returns and the previous file stays as it is.

Identical downloads matter as well. Today `SaveManifest` rewrites the file whenever it has bytes, even when the server still has the same manifest. With rotation added, a second start with the same manifest would turn the previous copy into a duplicate of the current one and lose the older generation. Comparing the downloaded bytes with the file and returning when they are equal avoids that, and it also saves a flushed write. Because of that early return, I move the bytes out of `s_downloadedManifestBytes` at the top, so the static is empty on every path, as it is after a save today.

I keep the previous copy by writing its bytes with `WriteFileAtomic` rather than by renaming the current file. A rename followed by a crash would leave no file at `path`, and the offline load would find nothing there. With the write, `path` holds a complete file at each step. If writing the previous copy fails, that is logged and the new manifest is still saved, since the newest copy is the more important of the two.

On the loading side, I don't want to wrap the whole routine in a loop over two paths. At each of the three failure exits, `RestorePreviousCopy` renames the previous file over the bad one, and the routine then awaits `LoadManifestOffline()` in place. The existing error is logged first with its present text. The recursion ends because the rename uses up the previous copy: if the restored file fails too, there is nothing more to restore. Awaiting in place matters for `OfflineLoadFlag`. Had I started a separate routine, the outer flag's destructor would have cleared `_isLoadingOfflineManifest` while the second load was still running.

Restoring does replace a file that merely could not be read, perhaps for a passing reason. I accept that, because this start can't use the file anyway, and the next successful download that differs from the restored copy becomes the saved copy again. The comment in `OnAssetLoaded` says that the saved copy stays as it is, which is no longer always true, so I reword it to say that nothing from the unusable downloaded bundle is saved.

As an example, suppose manifest A is saved first and manifest B later, and then `Linux.bytes` is overwritten with the text "junk". At present A is gone once B is saved, and an offline start logs that the manifest copy is invalid and ends without a manifest. With the change, saving B first writes A to `Linux.bytes.previous`. The offline start logs the same error, renames A back to `Linux.bytes`, and installs A. If only A was ever saved and that file becomes "junk", there is no previous copy, so the result is the same as today: one error and no manifest.

A test should pin down that A, B and damage sequence, including that `Linux.bytes` holds A's bytes afterwards and that the previous file is gone. A second test should save A and B, damage the current file, save C online, and check that the previous file still holds A. A third should save the same manifest twice after a change and check that the previous copy still holds the older bytes. It is also worth checking that the offline flag is false once a load with two bad copies has ended.

@@ -1,8 +1,14 @@
 // The manifest: installing it from the manifest bundle, and the copy of the last good manifest
-// bundle in the data folder that a start without the server falls back to.
+// bundle in the data folder that a start without the server falls back to. The good copy that a
+// newer one replaced is kept beside it ("Linux.bytes.previous"), and takes its place again when
+// the newer one cannot be used.
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -23,6 +29,40 @@
     OfflineLoadFlag& operator=(const OfflineLoadFlag&) = delete;
 };
 
+std::string PreviousCopyPath(const std::string& path) { return path + ".previous"; }
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The bytes are a manifest bundle with a usable manifest in it.
+bool HoldsManifest(std::vector<std::uint8_t> bytes) {
+    auto bundle = engine::bundles::AssetBundle::LoadFromMemory(std::move(bytes));
+    return bundle && bundle.value()->isManifestBundle() &&
+           bundle.value()
+               ->LoadAsset<engine::bundles::AssetBundleManifest>(engine::bundles::AssetBundleManifest::kAssetName)
+               .ok();
+}
+
+/// Keeps `current`, the bytes of the copy at `path` that is about to be replaced. A damaged one
+/// is let go, so that it never pushes out a good previous copy.
+void KeepPreviousCopy(const std::string& path, const std::vector<std::uint8_t>& current) {
+    if (!HoldsManifest(current)) return;
+    if (auto written = engine::files::WriteFileAtomic(PreviousCopyPath(path), AsText(current)); !written)
+        detail::LogManagerError("the previous manifest copy could not be kept: " + written.error().message);
+}
+
+/// Puts the previous copy in place of the unusable one at `path`; false when that is not possible.
+/// This uses the previous copy up, so a load that fails again ends there.
+bool RestorePreviousCopy(const std::string& path) {
+    const std::string previous = PreviousCopyPath(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(previous, ec)) return false;
+    std::filesystem::rename(previous, path, ec);
+    if (ec) detail::LogManagerError("the previous manifest copy could not be restored: " + ec.message());
+    return !ec;
+}
+
 }  // namespace
 
 void AssetBundleLoadManifestOperation::OnAssetLoaded(
@@ -31,7 +71,8 @@
         AssetBundleManager::InstallManifest(std::make_shared<const engine::bundles::AssetBundleManifest>(*asset));
         return;
     }
-    // The bundle came but holds no manifest: the saved copy serves instead, and stays as it is.
+    // The bundle came but holds no manifest: the saved copy serves instead, and nothing of this
+    // bundle is saved.
     m_DownloadingError = "the manifest bundle " + m_AssetBundleName + " holds no usable manifest: " + error;
     detail::LogManagerError(m_DownloadingError);
     AssetBundleManager::m_LoadedAssetBundles.erase(m_AssetBundleName);
@@ -50,12 +91,16 @@
 
 void AssetBundleManager::SaveManifest() {
     if (s_downloadedManifestBytes.empty()) return;
-    const std::string_view bytes(reinterpret_cast<const char*>(s_downloadedManifestBytes.data()),
-                                 s_downloadedManifestBytes.size());
+    const std::vector<std::uint8_t> bytes = std::exchange(s_downloadedManifestBytes, {});
+    const std::string path = ManifestCopyPath();
+    if (auto current = engine::files::ReadBytes(path)) {
+        // The same manifest again: the copy and the older one beside it stay as they are.
+        if (current.value() == bytes) return;
+        KeepPreviousCopy(path, current.value());
+    }
     // Written whole (temporary file, then rename): a crash leaves the old copy or the new one.
-    if (auto written = engine::files::WriteFileAtomic(ManifestCopyPath(), bytes); !written)
+    if (auto written = engine::files::WriteFileAtomic(path, AsText(bytes)); !written)
         detail::LogManagerError("the manifest copy could not be saved: " + written.error().message);
-    s_downloadedManifestBytes.clear();
 }
 
 void AssetBundleManager::StartLoadingManifestOffline() {
@@ -71,12 +116,15 @@
     auto bytes = engine::files::ReadBytes(path);
     if (!bytes) {
         detail::LogManagerError("the manifest copy " + path + " could not be read: " + bytes.error().message);
+        // Awaited in place, here and below: the offline-load flag stays set until that load ends.
+        if (RestorePreviousCopy(path)) co_await LoadManifestOffline();
         co_return;
     }
     auto bundle = engine::bundles::AssetBundle::LoadFromMemory(std::move(bytes).value());
     if (!bundle || !bundle.value()->isManifestBundle()) {
         detail::LogManagerError("the manifest copy " + path + " is " +
                                 (bundle ? "not a manifest bundle" : bundle.error().message));
+        if (RestorePreviousCopy(path)) co_await LoadManifestOffline();
         co_return;
     }
     co_await engine::NextFrame{};
@@ -84,6 +132,7 @@
         engine::bundles::AssetBundleManifest::kAssetName);
     if (!manifest) {
         detail::LogManagerError("the manifest copy " + path + " holds no usable manifest: " + manifest.error().message);
+        if (RestorePreviousCopy(path)) co_await LoadManifestOffline();
         co_return;
     }
     co_await engine::NextFrame{};
